When the system's converter cannot be opened, the text conversions replace text byte by byte, so a Shift-JIS character can leave a stray backslash or letter behind and a UTF-8 character becomes several question marks. Show one question mark per non-ASCII character there, so messages stay readable.

When `cd` equals `kNoConverter`, `Convert` walks `text` byte by byte, keeps every byte below 0x80 and writes '?' for the others. That treats each byte below 0x80 as ASCII, which does not hold for Shift-JIS: the second byte of a two-byte character can lie in the ASCII range. The name "FROM\x83\x5c.LOG" therefore comes out as "FROM?\.LOG", with a backslash that is only half of a character. In the other direction, the three UTF-8 bytes of ソ become "???", although the comment on `Utf8Unit` promises one '?' for a character the target lacks. This matters because the out-of-memory message passes through `ShiftJisToUtf8`, and a shortage of memory is a likely moment for opening a converter to fail.

The fallback should advance by whole characters. For UTF-8, `Utf8Unit` already gives the right step. For Shift-JIS, `OneByte` is the wrong step, but I do not want to replace it as the `skip` argument, because that would also change what a working converter produces at bytes it rejects. I therefore give `Convert` a separate `unit` function that only the fallback uses, and add `ShiftJisUnit` for the Shift-JIS direction. With these, the file name becomes "FROM?.LOG" and ソ becomes a single "?".

`ShiftJisUnit` returns 2 only for a lead byte in 0x81–0x9F or 0xE0–0xFC followed by a byte in 0x40–0xFC other than 0x7F. A lead byte at the end of the text, or one followed by a newline, counts as one byte, so the newline survives. Half-width katakana are single bytes and still give one '?' each. Both unit functions return at least 1 and at most the remaining length, so the loop ends and `remove_prefix` stays in range.

Callers notice a difference only without a converter: the result can be shorter, and this includes file names that come from `ProfileTextToFileName`. A test has to make `iconv_open` fail, which probably needs some special setup. It should pin down the two examples above, a lead byte cut off at the end, and plain ASCII passing through unchanged.

@@ -21,12 +21,17 @@
 }
 
 // Converts with `cd`; at each spot it cannot convert, `skip` tells how many
-// input bytes one '?' stands for.
-std::string Convert(iconv_t cd, std::string_view text, std::size_t (*skip)(std::string_view rest)) {
+// input bytes one '?' stands for. Without a converter, `unit` tells how many
+// input bytes the next character takes.
+std::string Convert(iconv_t cd, std::string_view text, std::size_t (*skip)(std::string_view rest),
+                    std::size_t (*unit)(std::string_view rest)) {
   std::string result;
   if (cd == kNoConverter) {
-    // Without the converter only ASCII can be trusted.
-    for (char byte : text) result += static_cast<unsigned char>(byte) < 0x80 ? byte : '?';
+    // Only ASCII can be trusted; any other character is one '?'.
+    while (!text.empty()) {
+      result += static_cast<unsigned char>(text[0]) < 0x80 ? text[0] : '?';
+      text.remove_prefix(unit(text));
+    }
     return result;
   }
   result.resize(text.size() * 3 + 16);
@@ -62,16 +67,25 @@
   return std::max<std::size_t>(1, Utf8CharacterLength(rest));
 }
 
+// Two for a lead byte and its trail byte, which may look like ASCII; else one.
+std::size_t ShiftJisUnit(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  unsigned char trail = static_cast<unsigned char>(rest[1]);
+  bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 }  // namespace
 
 std::string ShiftJisToUtf8(std::string_view sjis) {
   static iconv_t kept = kNoConverter;
-  return Convert(Converter(kept, "UTF-8", "CP932"), sjis, OneByte);
+  return Convert(Converter(kept, "UTF-8", "CP932"), sjis, OneByte, ShiftJisUnit);
 }
 
 std::string Utf8ToShiftJis(std::string_view utf8) {
   static iconv_t kept = kNoConverter;
-  return Convert(Converter(kept, "CP932", "UTF-8"), utf8, Utf8Unit);
+  return Convert(Converter(kept, "CP932", "UTF-8"), utf8, Utf8Unit, Utf8Unit);
 }
 
 std::string SystemTextToMessage(std::string_view text) { return Utf8ToShiftJis(text); }
